The fixtures for the end-of-period cut window and the automatic-cut settings window each carry their own copy of the same teardown, and only one copy explains why it goes through instance(). Both also keep a window pointer that may be left pointing at a deleted object once the window closes. The closing tests repeat the same forced deletion, again explained in one place only. State the cleanup rules once for both windows, and leave no stale pointer in the fixtures. Every existing check must stay as it is, so that both windows keep being cleaned up alike.

CutWindow and AutoCutWindow both derive from Book, and both override TearDown with the same body. It asks the window class for instance(), deletes the result if there is one, and then calls Book::TearDown(). The two bodies differ only in the type, layoff::Tcutend in one and layoff::Tautocut in the other. The reason for going through instance() is written above the first copy only, so a reader who starts at AutoCutWindow sees the pattern without its explanation. Someone could easily simplify that copy into a plain delete of window.

That simplification would be wrong because of the window member. Each fixture stores the raw pointer in open(), and nothing resets it when the window goes away. The existing comment admits this: after a close, window may point to an object that is already gone. In the fixture code the member does no more than carry the new object to the return statement of open(). It is therefore a hazard with a warning attached, and a local variable or a direct return does the same work without the hazard.

The third repetition is the call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete at the end of both closing tests. In the Tcutend test a comment says that no event loop runs, so the deletion that the close puts off has to be carried out by hand. In the Tautocut test the same call stands bare. The call is not self-explanatory, so I want it to have a name and the comment to sit with that name.

My solution is a small class template, WindowBook<Window>, placed between Book and the two fixtures. It holds the TearDown override and a static helper, deletePutOffWindows(), and each fixture names its window type in its base clause. A template suits this because both window classes offer a static instance() that returns their own type, and the type is the only thing that varies. A free function template for the deletion would also work, but each fixture would still need its own TearDown to call it, which is the part I want to write once.

I also consider moving the cleanup into Book itself. Book is the shared fixture of the lay-off tests, and it already forgets the instances of six classes, including these two. Deleting windows there would affect tests that have their own ideas of ownership, and it would mean changing a header for the sake of two fixtures in one file. A template local to the anonymous namespace keeps the effect where the duplication is.

The open() functions stay separate, because they really differ. Tcutend takes a variant and needs show(), whereas the comment on the Tautocut version says that its constructor makes the window visible. Forcing both through one generic function would need a parameter pack and a switch for show(), which costs more than it saves. I also leave the QSignalSpy lines in the closing tests, so that a failed count is still reported at the line of the test that makes the check.

The order inside TearDown matters and has to survive. The window must be deleted before Book::TearDown() runs, because that function drops the connection and the test services and then forgets the instances. After that, instance() would return nullptr and an open window would leak. The shared override keeps the same order, deletion first and the base call second. The explicit null test can go, since delete on a null pointer does nothing in C++.

Two cases show that the behaviour is unchanged. Suppose a test calls open(1) and leaves the window open. At present instance() returns that window in TearDown, the condition holds and the object is deleted; with the shared version, delete receives the same pointer and does the same. Now suppose a test closes the Tcutend window and runs the put-off deletions. The test itself checks that instance() is nullptr after the close, so the present condition is false and nothing is deleted. The shared version passes that nullptr to delete, with the same result. The difference is that today window still holds the old address at that point, whereas afterwards the fixture holds no address at all.

For the compiler, the template raises no lookup problem in the fixtures. Each derives from a concrete specialisation such as WindowBook<layoff::Tcutend>, so folder, value() and the new helper are found as ordinary inherited members. Inside the template, Book is a non-dependent base, so Book::TearDown() resolves directly. Everything lives in the anonymous namespace, so no other file can depend on the removed member, and a leftover use in this file would fail to compile.

No new test case is needed, because the program's behaviour is not in question. The two closing tests already exercise the path in which the window is gone before TearDown, and any test that leaves its window open exercises the other path. Their checks stay word for word: the closed count of 1, the cleared instance and stopped Timer1 for Tcutend, and the stored "0/60000" for Tautocut. The comment about the deletion moves to the helper and speaks of any closed window instead of w, since it now serves both tests.

@@ -15,27 +15,37 @@
 
 namespace {
 
+// A book with one window of the class Window open on it. The fixtures keep no pointer to the window:
+// a test may close it, and the object may then be gone before the test ends.
+template <class Window>
+class WindowBook : public Book {
+protected:
+    // Deletes what instance() still names, which is nothing once the window is gone. This comes first:
+    // Book::TearDown() forgets the instances.
+    void TearDown() override
+    {
+        delete Window::instance();
+        Book::TearDown();
+    }
+
+    // No event loop runs here, so a deletion put off by a close is carried out by hand; TearDown no
+    // longer finds the window through instance(). A closed window must not be used after this.
+    static void deletePutOffWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 // ---- Tcutend ----------------------------------------------------------------------------------------------------
 
-class CutWindow : public Book {
+class CutWindow : public WindowBook<layoff::Tcutend> {
 protected:
     layoff::Tcutend& open(int variant = 0)
     {
-        window = new layoff::Tcutend(folder.connectionString(), variant);
-        window->show();
-        return *window;
-    }
-
-    // Deletes through instance() and not through window: closing clears instance() at once, and
-    // window may then point to an object that is already gone.
-    void TearDown() override
-    {
-        if (layoff::Tcutend* w = layoff::Tcutend::instance())
-            delete w;
-        Book::TearDown();
-    }
-
-    layoff::Tcutend* window = nullptr;
+        auto* w = new layoff::Tcutend(folder.connectionString(), variant);
+        w->show();
+        return *w;
+    }
 };
 
 // The slots are called directly, so the test waits for no timer. Timer1Timer() stops its own
@@ -121,35 +131,20 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(layoff::Tcutend::instance(), nullptr);
     EXPECT_FALSE(w.Timer1->isActive());
-    // No event loop runs here, so a deletion put off by the close is carried out by hand; TearDown
-    // no longer finds the window through instance(). w must not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePutOffWindows();
 }
 
 // ---- Tautocut ---------------------------------------------------------------------------------------------------
 
-class AutoCutWindow : public Book {
+class AutoCutWindow : public WindowBook<layoff::Tautocut> {
 protected:
     // Needs no show(): the constructor makes the window visible itself, as the first test below
     // checks.
-    layoff::Tautocut& open()
-    {
-        window = new layoff::Tautocut(folder.connectionString());
-        return *window;
-    }
-
-    void TearDown() override
-    {
-        if (layoff::Tautocut* w = layoff::Tautocut::instance())
-            delete w;
-        Book::TearDown();
-    }
+    layoff::Tautocut& open() { return *new layoff::Tautocut(folder.connectionString()); }
 
     // The switch and the time as one text: "1/300000" is r1 ticked with 300000 ms, the five-minute
     // entry.
     QString stored() { return value("select ex || '/' || tim from autocut"); }
-
-    layoff::Tautocut* window = nullptr;
 };
 
 TEST_F(AutoCutWindow, OpensOnTheStoredSwitchAndThePrompt)
@@ -216,7 +211,7 @@
     w.close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(stored(), "0/60000");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePutOffWindows();
 }
 
 } // namespace
